When a maintenance order rewrites an open service order it is already linked to, a price table or unit value that cannot be read at that moment is replaced by table 1 or by zero. A passing fault in the enterprise module therefore wipes good prices from an order about to be billed.

If the customer is unchanged, a product or service already on the service order should keep its earlier table and value when they cannot be read. A product's value should not survive a change of table. Successful reads still win, and newly raised orders stay as today.

The problem starts in the rewriting loop of VerificaOSGeradas. For each open record it copies the branch, customer, technician and conclusion date from the order. It then calls LiberaTecnicosOrdemServico on regAst.pTecnicos, and only after that calls MontaTecnicosOS. By the time the new sections are built, the old ones and the prices in their items are gone.

That would be harmless if the builders could always read prices again, but they tolerate failure on purpose. In both AdicionaProdutos and AdicionaServicos, usPonteiroTabelaPreco starts at 1 and stays there when the accessor is null or LeBufferCFRTLibPla fails. A failed price or service read is logged and leaves vValorUnitario alone. The item arrays probably come zeroed from AlocaArray, since the service builder relies on ucProduto already being 0, so "alone" means zero here. The rewritten record then goes to Grava, which replaces the stored order.

Take a linked service order for customer 12 that holds product 40 at table 3 with a unit value of 1500000, which is 150.0000 in CY units. The maintenance order is saved again while the enterprise accessor is missing. Under the present lines the item is written back with lTabelaPreco 1 and vValorUnitario 0. Under the new lines it is written back with table 3 and 1500000, and the failures are still logged.

I do not want to turn a failed price read into an error. The builders deliberately treat it as something to log, and a save of a maintenance order should not start failing because a price is unavailable. The earlier value is already in memory, because BuscaRegistros handed it out, so keeping it is the smaller and more useful answer.

The obvious way is to pass the earlier sections down to AdicionaProdutos and AdicionaServicos, but both are members declared in the class header, and their signatures have to stay. The builders already leave a unit value they cannot read untouched, and usPonteiroTabelaPreco can start from the table the item carries instead of from 1, so I can place the earlier table and value in each new item before they run. A successful read overwrites them and a failed read leaves them there.

MontaTecnicosOS is the right place for this. A small class, CQVTecnicosAnteriores, takes pTecnicos and lQtdTecnicos out of the record and sets them to null and 0. Its destructor frees the sections, so they are released on the E_INVALIDARG return, on the return for an order with no lines, and at the normal end. GeraOS passes a zeroed record, so the class holds nothing there and no item receives a starting price.

The starting prices have to land in the same slots the builders fill. Those slots hold the technician's products in line order, followed by the services in line order. The new loops walk the lines with the same technician test and one running index, and that test is also the one behind lQtdProdutos and lQtdServicos. The index therefore cannot run past lQtdItens.

An earlier item matches when ucProduto, lProdServ and the three grades are equal. I leave the technician out of the comparison on purpose. Moving product 40 from technician 7 to technician 5 does not change what it costs, so the value should follow the product. Services are looked up with grades 0, which is what a service item built here carries.

The customer does matter. The loop already says the sections are priced at the customer's table, so a price agreed for one customer must not pass to another. I compare regAst.lCliente with regMovimentacao.lCliente before the assignment overwrites it. When they differ, the earlier sections are freed there and then, and the builders fall back to table 1 and zero as they do today.

A customer can also keep its code and change its price table. Suppose customer 12 now reads successfully as table 2, but the price of product 40 cannot be read. Keeping 1500000 from table 3 beside lTabelaPreco 2 would make the item contradict itself, so AdicionaProdutos clears the carried value whenever the resolved table differs from the carried one. The item ends with table 2 and value 0, as it does now. A service's value is read without a table, so AdicionaServicos keeps it whatever the table is.

The initial table needs some care. Today a successful read that answers 0 leaves the variable at its starting value of 1. Once the start may be 3, the same code would keep 3 for a customer that has no table. The success branch therefore assigns explicitly, either the table that was read or 1. TabelaPrecoInicial supplies the start, and it answers 1 for an item with no table or with one that does not fit in a USHORT.

One further consequence is visible to callers. If the customer cannot be read but product prices can, a rewritten item is now priced at the table it had before, where today it is priced at table 1. In the example, product 40 is read again at table 3. I consider that part of the same fault, because table 1 in that situation is a guess while table 3 is what the service order already says. LePrecoProduto also answers a missing price with S_FALSE and 0. That is a success, so a product that really has no price still becomes zero.

Some comments must change with this. The one above MontaTecnicosOS says the caller has to release the earlier list first, which stops being true, and the one in VerificaOSGeradas gives the same reason for freeing it. The comments about a failed read of a price or of a service's value should say what now remains in vValorUnitario. Whether BuscaRegistros with flag 2 returns fully filled items still has to be checked. If it does not, no item matches and the result is today's.

Tests should rewrite a linked open order with the accessor missing and expect table 3 and 1500000 to survive, for a product and for a service. They should also cover a changed customer, a changed table with an unreadable price, a product moved to another technician, and a readable new price that replaces the old one. A newly raised order with a failing accessor should still store table 1 and value 0. A run under a leak checker is worth having for the order whose lines have all been removed, since its earlier sections are now freed by the destructor.

@@ -73,6 +73,52 @@
     REG_AST_LISTA_CHAVES_PS regChaves{};
     REG_AST_LISTA_ORDEM_SERVICO_PS regListaRegistros{};
 };
+
+// The technician sections a service order had before they are built anew,
+// freed on every path. The price of each of their items can pass to the new
+// item of the same product or service.
+class CQVTecnicosAnteriores {
+public:
+    // Takes the sections out of the record, which is left with none.
+    explicit CQVTecnicosAnteriores(REG_AST_ORDEM_SERVICO_PS& regAst)
+        : m_pTecnicos(regAst.pTecnicos), m_lQtdTecnicos(regAst.pTecnicos != nullptr ? regAst.lQtdTecnicos : 0) {
+        regAst.pTecnicos = nullptr;
+        regAst.lQtdTecnicos = 0;
+    }
+    ~CQVTecnicosAnteriores() { zenta::LiberaTecnicosOrdemServico(m_pTecnicos, m_lQtdTecnicos); }
+    CQVTecnicosAnteriores(const CQVTecnicosAnteriores&) = delete;
+    CQVTecnicosAnteriores& operator=(const CQVTecnicosAnteriores&) = delete;
+
+    // Gives regItem the price table and unit value of the first earlier item
+    // with the same code and grades, whichever technician had it. Without
+    // one, regItem stays as it is.
+    void TransportaPreco(BYTE ucProduto, ULONG lProdServ, ULONG lGrade1, ULONG lGrade2, ULONG lGrade3,
+                         REG_AST_ITEM_PS& regItem) const {
+        for (ULONG t = 0; t < m_lQtdTecnicos; ++t) {
+            const REG_AST_TECNICO_PS& tecnico = m_pTecnicos[t];
+            if (tecnico.pItens == nullptr) continue;
+            for (ULONG i = 0; i < tecnico.lQtdItens; ++i) {
+                const REG_AST_ITEM_PS& anterior = tecnico.pItens[i];
+                if (anterior.ucProduto != ucProduto || anterior.lProdServ != lProdServ) continue;
+                if (anterior.lGrade1 != lGrade1 || anterior.lGrade2 != lGrade2 || anterior.lGrade3 != lGrade3) continue;
+                regItem.lTabelaPreco = anterior.lTabelaPreco;
+                regItem.vValorUnitario = anterior.vValorUnitario;
+                return;
+            }
+        }
+    }
+
+private:
+    REG_AST_TECNICO_PS* m_pTecnicos;
+    ULONG m_lQtdTecnicos;
+};
+
+// The price table an item starts from: the one it already carries, or 1 when
+// it carries none that fits a table pointer.
+USHORT TabelaPrecoInicial(const REG_AST_ITEM_PS& regItem) {
+    if (regItem.lTabelaPreco == 0 || regItem.lTabelaPreco > 0xFFFFu) return 1;
+    return static_cast<USHORT>(regItem.lTabelaPreco);
+}
 
 // Minutes since midnight now.
 USHORT HoraAtualEmMinutos() {
@@ -222,16 +268,18 @@
         // Only records with situation 1 that are not closed are rewritten. Situation 1 is also the
         // value GeraOS gives a new order.
         if (regAst.lSituacao != 1 || regAst.ucEncerrada != 0) continue;
+        // MontaTecnicosOS falls back on the prices of the sections it finds in the record. Those
+        // of another customer do not hold for this one, so they are freed before it runs.
+        if (regAst.lCliente != regMovimentacao.lCliente) {
+            zenta::LiberaTecnicosOrdemServico(regAst.pTecnicos, regAst.lQtdTecnicos);
+            regAst.lQtdTecnicos = 0;
+        }
         // The open service order follows the order: whom it bills, where
         // and by whom, and the sections priced at that customer's table.
         regAst.lFilial = regMovimentacao.lFilial;
         regAst.lCliente = regMovimentacao.lCliente;
         regAst.lTecnico = regMovimentacao.lTecnico;
         regAst.dataConclusao = regMovimentacao.dataConclusao;
-        // The old technicians have to be freed here, because MontaTecnicosOS sets pTecnicos to
-        // null without freeing it.
-        zenta::LiberaTecnicosOrdemServico(regAst.pTecnicos, regAst.lQtdTecnicos);
-        regAst.lQtdTecnicos = 0;
         hr = MontaTecnicosOS(regMovimentacao, regAst);
         if (FAILED(hr)) {
             QV_LOG_HR(hr, "MontaTecnicosOS(regMovimentacao, regAst)");
@@ -277,13 +325,13 @@
     return S_OK;
 }
 
-// Rebuilds the record's technician list from the order's product and service lines. It overwrites
-// pTecnicos without freeing it, so any earlier list has to be released by the caller first. Each
-// technician's item array holds their products first and then their services.
+// Rebuilds the record's technician list from the order's product and service lines. A list the
+// record already has is freed here, on success and failure alike, so pTecnicos must be null or
+// valid on entry. Its prices stand in for the ones that cannot be read now. Each technician's item
+// array holds their products first and then their services.
 HRESULT CBaseManutencaoPreventiva::MontaTecnicosOS(const _REG_MOVIMENTACAO_MANUT_PREV_PS& regMovimentacao,
                                                    REG_AST_ORDEM_SERVICO_PS& regAst) {
-    regAst.pTecnicos = nullptr;
-    regAst.lQtdTecnicos = 0;
+    const CQVTecnicosAnteriores anteriores(regAst);
     const auto& produtos = regMovimentacao.listaProdutos;
     const auto& servicos = regMovimentacao.listaServicos;
     if ((produtos.lQtdProdutos != 0 && produtos.pProdutos == nullptr) ||
@@ -330,6 +378,21 @@
         regTecnico.lQtdItens = lQtdProdutos + lQtdServicos;
         regTecnico.lQtdProdutos = lQtdProdutos;
         regTecnico.lQtdServicos = lQtdServicos;
+        // Each item starts from the price its product or service had before. The slots are walked
+        // in the order the two builders below fill them, and a builder that cannot read a price
+        // leaves the starting one in place.
+        ULONG k = 0;
+        for (ULONG i = 0; i < produtos.lQtdProdutos; ++i) {
+            const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& linha = produtos.pProdutos[i];
+            if (linha.lTecnico != tecnicos[t]) continue;
+            anteriores.TransportaPreco(1, linha.lProduto, linha.lGrade1, linha.lGrade2, linha.lGrade3,
+                                       regTecnico.pItens[k++]);
+        }
+        for (ULONG i = 0; i < servicos.lQtdServicos; ++i) {
+            const _REG_MOVIMENTACAO_MANUTENCAO_SERVICO_PS& linha = servicos.pServicos[i];
+            if (linha.lTecnico != tecnicos[t]) continue;
+            anteriores.TransportaPreco(0, linha.lServico, 0, 0, 0, regTecnico.pItens[k++]);
+        }
         // Products must be filled before services, since AdicionaServicos starts writing at index
         // lQtdProdutos.
         QV_CHECK(AdicionaProdutos(regMovimentacao, regTecnico, pEmpresarial));
@@ -384,18 +447,22 @@
             destino.vQuantidadeEs = origem.vQuantidadeEs;
         }
 
-        // The client's price table (1 when it has none, or cannot be read),
-        // and the product's sale price at it.
-        USHORT usPonteiroTabelaPreco = 1;
+        // The client's price table (1 when it has none), and the product's
+        // sale price at it. A table that cannot be read is the one the item
+        // carries from before, or 1.
+        USHORT usPonteiroTabelaPreco = TabelaPrecoInicial(regProd);
         if (GetAcessoEmpresarial() == nullptr) {
             QV_LOG_HR(E_NOTIMPL, "GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT)");
         } else {
             CQVDadosDF_CFRT dadosCFRT;
             if (const HRESULT hr = GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT); FAILED(hr))
                 QV_LOG_HR(hr, "GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT)");
-            else if (dadosCFRT.GetPonteiroTabelaPreco() != 0)
-                usPonteiroTabelaPreco = dadosCFRT.GetPonteiroTabelaPreco();
-        }
+            else
+                usPonteiroTabelaPreco =
+                    dadosCFRT.GetPonteiroTabelaPreco() != 0 ? dadosCFRT.GetPonteiroTabelaPreco() : USHORT{1};
+        }
+        // A unit value carried from another table does not hold at this one.
+        if (regProd.lTabelaPreco != usPonteiroTabelaPreco) regProd.vValorUnitario = CY{};
         regProd.lTabelaPreco = usPonteiroTabelaPreco;
 
         CQVPosicaoProduto regPosicaops;
@@ -408,8 +475,8 @@
             GetAcessoEmpresarial() == nullptr
                 ? E_NOTIMPL
                 : GetAcessoEmpresarial()->LePrecoProduto(regPosicaops, usPonteiroTabelaPreco, &dadosPreco);
-        // If the price cannot be read, it is logged and vValorUnitario is left as it was, with no
-        // error returned.
+        // If the price cannot be read, it is logged and no error is returned: vValorUnitario keeps
+        // the value carried from before at the same table, or zero.
         if (FAILED(hrPreco))
             QV_LOG_HR(hrPreco, "GetAcessoEmpresarial()->LePrecoProduto(regPosicaops, usPonteiroTabelaPreco, &dadosPreco)");
         else
@@ -439,24 +506,26 @@
         regServ.lProdServ = linha.lServico;
         regServ.vQuantidade = linha.vQuantidadeUtilizada;
 
-        USHORT usPonteiroTabelaPreco = 1;
+        USHORT usPonteiroTabelaPreco = TabelaPrecoInicial(regServ);
         if (GetAcessoEmpresarial() == nullptr) {
             QV_LOG_HR(E_NOTIMPL, "GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT)");
         } else {
             CQVDadosDF_CFRT dadosCFRT;
             if (const HRESULT hr = GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT); FAILED(hr))
                 QV_LOG_HR(hr, "GetAcessoEmpresarial()->LeBufferCFRTLibPla(lCliente, &dadosCFRT)");
-            else if (dadosCFRT.GetPonteiroTabelaPreco() != 0)
-                usPonteiroTabelaPreco = dadosCFRT.GetPonteiroTabelaPreco();
+            else
+                usPonteiroTabelaPreco =
+                    dadosCFRT.GetPonteiroTabelaPreco() != 0 ? dadosCFRT.GetPonteiroTabelaPreco() : USHORT{1};
         }
         // The table is stored on the item, even though the service value below is read without it.
+        // For the same reason a value carried from before holds whatever the table is.
         regServ.lTabelaPreco = usPonteiroTabelaPreco;
 
         CQVDadosDF_Servico dadosServico;
         const HRESULT hrServico = GetAcessoEmpresarial() == nullptr
                                       ? E_NOTIMPL
                                       : GetAcessoEmpresarial()->LeBufferServico(regServ.lProdServ, &dadosServico);
-        // A failed read leaves vValorUnitario unset and is only logged.
+        // A failed read is only logged: vValorUnitario keeps the value carried from before, or zero.
         if (FAILED(hrServico))
             QV_LOG_HR(hrServico, "GetAcessoEmpresarial()->LeBufferServico(regServ.lProdServ, &dadosServico)");
         else
